The searches in the open panel's code are harder to read than what they decide. List lookups hand back a position with -1 for absence, which the application check then uses as an index. The application folders are gathered by a hand-written copy loop. The file check counts a name's dots and walks it several times just to get the extension. Please make these places state directly what they look for, in ordinary standard C++ terms. Which items and folders the panel offers must stay exactly the same, including the rules on letter case.

The code that decides what the panel offers does simple things in a roundabout way. `Find` walks a list by index and returns an `int32_t`, with -1 meaning absent. `Holds` turns that number back into a yes or no by testing `>= 0`, and the constructor does the same test before using the number as an index into `types`. The position itself interests nobody. Both users want either the matching text or the fact that there is one.

`OfferFile` has the same problem in another form. To get a name's extension it asks `InStr` whether there is a dot, asks `CountFields` how many fields the dots make, and then asks `NthField` for the last of them. That is three passes over the name to say "the text after the last dot". The loop over `SavedFileTypes` below it is a plain "does any of these match" question, and the loop in `ApplicationFolders` is a plain filter. Each of them has a standard form that a C++ reader recognises at once.

I make `Find` return the iterator that `std::find_if` gives, so absence is the list's end, as everywhere in the standard library. `Array` already offers `begin` and `end`, so this needs only the `<algorithm>` header. I considered `Array::IndexOf`, but it compares with `==`, whereas this search must ignore case through `TextEquals`. It would also keep the -1 convention. A pointer to the found text would work too, but it would be one more private convention to explain.

The application check needs care, because it is stricter than it looks. It takes the first entry that equals "APPL" ignoring case, and then requires that entry to be "APPL" exactly. With `types` holding "appl" and then "APPL", the present code finds index 0, compares "appl" with "APPL" and sets `ApplicationType` to false. The iterator form finds the same first entry and makes the same exact comparison, so it is also false. Folding this into a single exact search would look neater, but it would answer true for that list, so I keep the two steps.

For the extension I use `rfind` on the byte '.'. A dot is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, and it has no case variants, so the byte search finds the same last dot as the text functions, even in a damaged name. For "notes.tar.gz" the present code counts 3 fields and takes the third, "gz"; the new code finds the last dot at offset 9 and takes the text from offset 10, also "gz". For "README." both give an empty extension, since `substr` accepts a start equal to the length. For ".config" both give "config", and a name with no dot skips the extension test either way.

The type comparison becomes `std::any_of` with the same two exact comparisons, against the bare code and against the quoted one. It is tempting to use `Holds` there, but that would ignore case and start offering files whose type differs from the request only in letter case. An empty `SavedFileTypes` gives false, as the loop does now. `MacType` is still asked only after the extension test has failed, so a file matched by its extension costs no extra look at the disk.

`ApplicationFolders` takes the list that `SpecialFolder` returns by value and drops the entries that are not folders with `std::erase_if`. That keeps the order of the rest, which matters because they go to the side bar in that order. The program's own headers already rely on C++20 concepts, so `std::erase_if` for vectors asks for nothing newer. I leave `OpenWindowWithHandle` on its index loop, because the window list is only reachable through `WindowCount` and `WindowAt`.

A caller should notice nothing, so the tests should pin the results down. Useful cases are a name with two dots, one ending in a dot, one starting with a dot and one without any, each against a matching and a non-matching extension list. I would add an extension given in another letter case, which must still match, and a type code in another letter case, which must not. The mixed list of "appl" and "APPL" deserves a case too, because it is the one that a later simplification would most easily break.

@@ -1,4 +1,6 @@
 #include "widgets/FileOpenPanel.h"
+
+#include <algorithm>
 
 #include "core/AppServices.h"
 #include "core/Guard.h"
@@ -14,13 +16,15 @@
 
 namespace {
 
-// Whether `list` holds `value`, the way list searches compare texts: ignoring case.
-int32_t Find(const Array<std::string>& list, const std::string& value) {
-  for (int32_t i = 0; i < list.Count(); ++i)
-    if (platform::TextEquals(list(i), value)) return i;
-  return -1;
-}
-bool Holds(const Array<std::string>& list, const std::string& value) { return Find(list, value) >= 0; }
+// The first text in `list` that equals `value`, the way list searches compare texts:
+// ignoring case. The list's end when there is none.
+auto Find(const Array<std::string>& list, const std::string& value) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const std::string& text) { return platform::TextEquals(text, value); });
+}
+bool Holds(const Array<std::string>& list, const std::string& value) {
+  return Find(list, value) != list.end();
+}
 
 platform::Window* OpenWindowWithHandle(uint32_t handle) {
   for (int32_t i = 0; i < platform::Window::WindowCount(); ++i) {
@@ -35,9 +39,8 @@
 std::shared_ptr<void> Unowned(platform::Window* w) { return std::shared_ptr<void>(std::shared_ptr<void>(), w); }
 
 std::vector<FolderItem> ApplicationFolders() {
-  std::vector<FolderItem> folders;
-  for (const FolderItem& f : platform::SpecialFolder::ApplicationFolders())
-    if (f.Directory()) folders.push_back(f);
+  std::vector<FolderItem> folders = platform::SpecialFolder::ApplicationFolders();
+  std::erase_if(folders, [](const FolderItem& f) { return !f.Directory(); });
   return folders;
 }
 
@@ -66,8 +69,8 @@
         panel_.SetCanChooseDirectories(chooseFolders);
         panel_.SetCanChooseFiles(true);
         panel_.SetMessage(message);
-        const int32_t appl = Find(types, "APPL");
-        ApplicationType = appl >= 0 && types(appl) == "APPL";
+        const auto appl = Find(types, "APPL");
+        ApplicationType = appl != types.end() && *appl == "APPL";
         // Applications live in several folders: the user's own and the system's.
         if (ApplicationType) panel_.SetPlaces(ApplicationFolders());
         panel_.Begin(folder, fileName, window);
@@ -165,14 +168,14 @@
 
 bool FileOpenPanel::OfferFile(const FolderItem& item) const {
   const std::string name = item.Name();
-  if (platform::InStr(name, ".") > 0 &&
-      Holds(FileExtensions, platform::NthField(name, ".", platform::CountFields(name, "."))))
-    return true;
+  // The extension is what follows the last dot; a name without a dot has none.
+  const auto dot = name.rfind('.');
+  if (dot != std::string::npos && Holds(FileExtensions, name.substr(dot + 1))) return true;
+  // Type codes, unlike extensions, are compared with their letter case.
   const std::string code = item.MacType();
   const std::string quoted = "'" + code + "'";
-  for (const std::string& type : SavedFileTypes)
-    if (type == code || type == quoted) return true;
-  return false;
+  return std::any_of(SavedFileTypes.begin(), SavedFileTypes.end(),
+                     [&](const std::string& type) { return type == code || type == quoted; });
 }
 
 void FileOpenPanel::AddNotifier(Receiver& receiver) {
